Loading a document reads bytes back from disk in two places, and each place has its own loop for short reads, read errors and the end of the file. The two copies can drift apart, and the growth rule of the whole-file read is harder to follow among those details. Handle partial reads in one place, with the same documents, errors and size limit as today.

When the header end is known, `load_document` allocates `text` at the header's length and loops over `read_some` until the string is full. When the end is not known, it allocates `st.st_size + 1` bytes and loops over `read_some` again. Both loops offset the buffer by `filled`, pass errors on, test for a count of 0 and add the count to `filled`. They differ only in what the end of the file means: in the header case it is an error, and in the whole-file case it is the normal way out. The whole-file loop also mixes this with growing the buffer, so its first lines have to explain why a full buffer must not reach the next read.

I want a small function next to `read_some` that reads until the requested count has arrived or the file ends, and returns how many bytes it got. A count below the request then means the end of the file, and each caller decides what that implies. The header branch becomes one call and one comparison. In the whole-file loop, spare room in the buffer means the file has ended, so growth can move to the bottom, where the buffer is known to be full, and its own `if` goes away.

A single function that also seeks, allocates and grows would cover both branches, but it would need an initial size and a maximum, although the header branch never grows. Allocating `WHOLE_DOCUMENT_LIMIT + 1` bytes at once would remove growth altogether, but every small file without a header end would then pay for the largest buffer. I keep the size from `fstat` as the starting point.

Take a 20-byte header whose first read gives 12 bytes. Today the loop asks for the remaining 8 and then parses; afterwards the new function does the same and returns 20. If the file has shrunk to 15 bytes, today's loop gets 15 and then 0, and fails with "failed to fill whole buffer"; afterwards the returned 15 is below 20 and gives the same error. For a whole file of 100 bytes the buffer has 101. Today a read of 0 ends the loop with `filled` at 100; afterwards the call returns 100, which is below 101, and the loop ends with the same text. If that file grows to 250 bytes meanwhile, the buffer goes from 101 to 202 to 404 in both versions.

The limit needs the most care. The buffer never exceeds `WHOLE_DOCUMENT_LIMIT + 1`, so `filled` can pass the limit only when the buffer is completely full at that size. The limit check therefore has to come before the `resize`, otherwise the loop would go round with no room left. Tests should pin a file of exactly `WHOLE_DOCUMENT_LIMIT` bytes against one byte more, and a document longer than the scan window. The existing tests already load a document of 300,000 bytes with a stray byte behind it, which probably exercises the whole-file path.

@@ -100,6 +100,18 @@
     }
 }
 
+// Reads until `n` bytes have arrived or the file ends; a smaller count means that it ended.
+Result<std::size_t> read_full(int fd, char* buf, std::size_t n) {
+    std::size_t filled = 0;
+    while (filled < n) {
+        auto got = read_some(fd, buf + filled, n - filled);
+        if (!got) return fail(got.error());
+        if (*got == 0) break;
+        filled += *got;
+    }
+    return filled;
+}
+
 Status seek_start(int fd) {
     if (::lseek(fd, 0, SEEK_SET) < 0) return fail(convert_io_error(errno));
     return {};
@@ -173,15 +185,10 @@
         // Read the header bytes again; the payload behind them stays on disk.
         std::string text(static_cast<std::size_t>(**header), '\0');
         if (auto s = seek_start(fd); !s) return fail(s.error());
-        std::size_t filled = 0;
-        while (filled < text.size()) {
-            auto got = read_some(fd, text.data() + filled, text.size() - filled);
-            if (!got) return fail(got.error());
-            // The scan saw this many bytes, so an early end means the file has become shorter
-            // since.
-            if (*got == 0) return fail(io_error_text("failed to fill whole buffer"));
-            filled += *got;
-        }
+        auto got = read_full(fd, text.data(), text.size());
+        if (!got) return fail(got.error());
+        // The scan saw this many bytes, so an early end means the file has become shorter since.
+        if (*got < text.size()) return fail(io_error_text("failed to fill whole buffer"));
         return parse_document(text);
     }
 
@@ -194,17 +201,15 @@
     std::string text(static_cast<std::size_t>(st.st_size) + 1, '\0');
     std::size_t filled = 0;
     for (;;) {
-        // A full buffer would make the next read ask for 0 bytes and look like the end of the
-        // file. With a size of 100 the buffer starts at 101, so an unchanged file needs no growth.
-        // Growth stops at the limit plus one, which is enough for the check below to notice a file
-        // that is too long.
-        if (filled == text.size())
-            text.resize(std::min<std::size_t>(text.size() * 2, static_cast<std::size_t>(WHOLE_DOCUMENT_LIMIT) + 1));
-        auto got = read_some(fd, text.data() + filled, text.size() - filled);
-        if (!got) return fail(got.error());
-        if (*got == 0) break;
+        auto got = read_full(fd, text.data() + filled, text.size() - filled);
+        if (!got) return fail(got.error());
         filled += *got;
         if (filled > WHOLE_DOCUMENT_LIMIT) return fail(ErrorKind::InvalidEncryptedFileFormat);
+        // Spare room means the file has ended. With a size of 100 the buffer starts at 101, so an
+        // unchanged file needs no growth. Growth stops at the limit plus one, which is enough for
+        // the check above to notice a file that is too long.
+        if (filled < text.size()) break;
+        text.resize(std::min<std::size_t>(text.size() * 2, static_cast<std::size_t>(WHOLE_DOCUMENT_LIMIT) + 1));
     }
     // Drops the unused zero bytes, which would otherwise follow the JSON text into the parser.
     text.resize(filled);
